The gather test covers bringing a window over from the second monitor, but not taking that back. Undoing a gather should be shown to return the windows to where they were, including across the monitor edge, and a second undo to gather them again.

The gather test launches three xlogo windows, the third at x 1300 on the right monitor, and afterwards checks that every frame lies between -1 and 961. It ends there, so nothing in it says what happens when the user changes their mind. Undoing a gather is a harder case than undoing a move on one monitor, because the third window has to cross the edge at 960 again. If undo put it back at its old size but held it on the left monitor, this test would not notice.

UndoStore keeps the windows' frames from before the last action, and undo records what it moves, so a second undo reverses the first. I extend this test instead of writing a separate one, because the split monitors, the three clients and the gather itself are exactly the setup that undo needs. Checking only that the third window is beyond 960 again would be weaker: a wrong position on the right monitor would pass. I therefore compare each window with its own earlier frame through near, which allows a difference of 2 in every number.

The starting frames have to be read before gather runs. The present lines activate only the first client, so I also wait until the third window's frame starts at 960 or beyond. That guards the reading and confirms that the window really begins on the right monitor; otherwise the crossing would prove nothing. The gathered frames are read after the existing bounds checks, so the second undo is compared with positions already known to be on the left monitor. undo returns its report without posting it, so I post it before reading the title and the problems.

Take an undo that stops the third window at x 660, against the left monitor's edge. The present test passes, because it never calls undo. With the new checks, near compares 660 with a recorded x of about 1300 and fails. A correct undo gives about 1300 again, reports "Undo: 3 windows" without problems, and the next undo brings the window back to its gathered frame. I expect the program to behave this way already, since gather probably records its windows as the other layout actions do.

@@ -141,6 +141,10 @@
     const auto clients = xlogos({"300x300+50+50", "300x300+400+500", "300x300+1300+200"});
     ASSERT_EQ(clients.size(), 3u);
     activate(clients[0]);
+    // Read before the gather, because undo has to bring the windows back to these frames. The wait
+    // makes sure that the third one has its place on the right monitor by then.
+    ASSERT_TRUE(session().waitUntil([&] { return frameOf(clients[2]).minX() >= 960; }));
+    const auto before = frames(clients);
     // gather takes no application, so the test fixes which one counts as the front one.
     FrontTracker::shared().forced = appOf(clients[0]);
 
@@ -153,6 +157,19 @@
         // The left monitor ends at 960, and one pixel of slack is allowed on either side.
         EXPECT_LE(f.maxX(), 961) << "window " << c.window << " is not on the left monitor";
     }
+    const auto gathered = frames(clients);
+
+    // Undo has to send the third window back across the edge at 960, not only give it its old size.
+    Report::post(UndoStore::undo(), true);
+    EXPECT_EQ(Report::last()->title, "Undo: 3 windows");
+    EXPECT_TRUE(Report::last()->problems.empty());
+    for (const Client& c : clients)
+        EXPECT_TRUE(near(frameOf(c), before.at(c.window)));
+    // Undoing the undo gathers the windows on the left monitor again.
+    Report::post(UndoStore::undo(), true);
+    EXPECT_TRUE(Report::last()->problems.empty());
+    for (const Client& c : clients)
+        EXPECT_TRUE(near(frameOf(c), gathered.at(c.window)));
 }
 
 TEST_F(ActionsX11Test, TidyTilesTwoApplicationsTogether) {
